The threaded tests of the terrain resource loader only know a world in which each place of the 3 x 3 grid has a region. A world map may also store -1 for a place without a region, and neither the world-wide pass nor the window loads are tested over such a world here. Please cover it: the pass and the unload with and without the binary maps, the contents of a window over the whole grid, windows opened from a terrain thread, and a window that holds no region at all. A batch that waits for a region nobody can deliver would stall the terrain.

The fixture builds one fixed world. In `start`, each grid place gets its id from `fx::region_id(x, z, 3)`, a list row and a region resource, and the world map is offered with `fx::world_ids(3, 3)`. The table that the loader reads in these tests therefore never contains anything but real region ids.

The world map format allows more than that. The loader's own header speaks of the non-(-1) ids of the world map's table, and the shared fixtures document -1 as a place without a region. Such places matter most where the loader counts: the world-wide pass has to know when its regions are in, and a window's batch has to know when it is complete. If a -1 were counted as a region to wait for, the announcement or the batch signal would never come.

That kind of mistake belongs in this suite, because here the real resource manager answers on its own thread. An id that no store holds is really asked for along the chain, and a batch that waits for it really hangs until `run_frames_until` gives up. So I extend this fixture and leave the others alone.

I give `start` a second parameter, the grid places without a region, with an empty list as its default. The fixture keeps two lists from it: `grid_ids`, one entry per place in z-major order with -1 where there is no region, and `region_ids`, the ids that really exist. The first goes into the world map and the second drives the loops that check regions one by one. A call that passes only the map flag still gets the full world.

The shared fixtures already have `offer_world`, which accepts -1 entries, and I consider calling it from `start`. It always writes the world map without the binary maps and builds the resource list itself, so the rows for the two BINARY resources could not join that list. The pass with maps would then need a second path. Skipping a place in the existing loop is smaller and keeps one path for both variants.

A concrete world shows the difference. With the places (0, 0), (1, 1) and (2, 2) left out, `grid_ids` is -1, 7002, 7003, 7004, -1, 7006, 7007, 7008, -1. The list gets six region rows besides the world map's row, where the present loop always makes nine. I choose these three because they include the first and the last entry of the table, where a counting mistake at either end would show, and one in the middle.

`world_pass` takes the same list and hands it on. Its two loops over `fx::world_ids(3, 3)` cannot stay as they are: for the world above, the first would ask for region 7001, which does not exist there, and fail on the null check. Running over `region_ids` keeps each assertion and applies it to exactly the regions that the world has. For the full world the list holds the same nine ids in the same order.

The pass should also say something about the empty places themselves. I ask the loader for the region resource of -1 and expect null, since the header promises none for an unknown region. That is a modest check, so I add a stronger one through `get_visible_regions`, which is what the terrain manager reads.

The window around (1, 1) with radius 2 starts at (0, 0) and covers at least three columns and three rows, so it contains the whole grid. I check only the nine places inside the world and require at least that size, without pinning whether the grid is one column wider. The header says that a region id missing from the table answers false, while it describes a shared base for grid places without a region. So I expect true and a base in each of the nine cells.

For a place with a region, the base must carry that place's id. For one without, I only require that the base does not carry the id a region there would have, so at (1, 1) the id must differ from 7005. I do not pin which id the shared base uses, because the header does not promise a value. This check runs in the world passes over the full grid too, so it also guards against swapped columns and rows there.

The terrain thread test has a body that I want to run over two worlds. I turn it into a member function defined outside the class, where its indentation and content can stay, and the test under its old name calls it with the full world. The body lets go of the region at (2, 2) and expects it back at the end, so that place must always have a region; I say so at the declaration.

For the second run I leave out (0, 0), (0, 2) and (1, 2). The thread reads the window around (0, 0) on each turn, so each read meets an empty place. On turn 6 the loop asks for the centre (0, 2) with radius 1. Cut to the world, that window holds just (0, 2) and (1, 2), so its batch has no region to wait for. Both existing equalities with `kWindows` must still hold.

The case without any region in the window also deserves a test that is exact about timing. With only (2, 2) left out, `load_regions` for the centre (2, 2) with radius 1 covers that single place once it is cut to the world. The header says the batch finishes at once when nothing is missing, and on the caller's thread. So the counter must read 1 directly after the call, before any frame runs, and must still read 1 ten frames later.

I leave out a world where no place has a region. What the pass should do then is not stated clearly enough for me to pin it, and a wrong guess would put an invented rule into the suite. The cases here rest on what the header documents, and no existing check gets weaker. The assertion on the shared base of an empty place leans on a comment about a private member, so it is the one I would look at first if the suite disagrees.

@@ -2,7 +2,8 @@
 // thread, with a project world of 3 x 3 regions in the memory store: the
 // world-wide pass with and without the binary maps, unloading everything
 // behind the release timer, and a terrain thread asking for windows while
-// the main thread delivers.
+// the main thread delivers; each also over a world in which some grid places
+// have no region.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,17 +29,27 @@
 namespace fx = terrain_loader_fixtures;
 
 constexpr const char* kLoader = TerrainResourceLoader::kTypeName;
+// What the world map stores for a grid place without a region.
+constexpr int32_t kNoRegion = -1;
 
 class TerrainLoaderThreads : public testing::Test {
  protected:
-  void start(bool with_maps) {
+  // The index of grid place (x, z) in the world map's table.
+  static size_t place(int32_t x, int32_t z) { return static_cast<size_t>(z * 3 + x); }
+
+  // `holes`: the grid places, x and z, that have no region.
+  void start(bool with_maps, const std::vector<Point2D>& holes = {}) {
+    grid_ids = fx::world_ids(3, 3);
+    for (const Point2D& hole : holes) grid_ids[place(hole.x, hole.y)] = kNoRegion;
     world.vars.set_int_var("res_cache_enabled", 1);
     store = std::make_unique<MemoryRetriever>("memory retriever");
     std::vector<resource_test::ListRow> rows{
         {fx::kWorldMap, "loader world", "WORLDMAP", "w", 1, 10}};
     for (int32_t z = 0; z < 3; ++z) {
       for (int32_t x = 0; x < 3; ++x) {
-        const int32_t id = fx::region_id(x, z, 3);
+        const int32_t id = grid_ids[place(x, z)];
+        if (id == kNoRegion) continue;
+        region_ids.push_back(id);
         rows.emplace_back(id, "region", "TERRAIN_REGION", "r", 1, 10);
         store->offer(*fx::region_resource(id, x, z));
       }
@@ -50,7 +61,7 @@
       }
     }
     store->offer(resource_test::list_resource(rows));
-    store->offer(*fx::world_map_resource(3, 3, fx::world_ids(3, 3), with_maps));
+    store->offer(*fx::world_map_resource(3, 3, grid_ids, with_maps));
     manager = resource_test::start_resource_manager(world, *store, 20, [](EntityManager& m) {
       register_terrain_resource_types(m);
       m.register_entity_type("resource_BINARY",
@@ -71,14 +82,38 @@
 
   bool exists(int32_t id) const { return world.manager->get_entity("resource", id) != nullptr; }
 
-  void world_pass(bool with_maps) {
-    start(with_maps);
+  // With every region held, the window over the whole world is complete: a
+  // place with a region shows it, a place without one still has a base.
+  void expect_whole_window() {
+    TerrainResourceLoader::RegionGrid grid;
+    Point2D origin, offset;
+    ASSERT_TRUE(loader->get_visible_regions(grid, origin, offset, Point2D(1, 1), 2));
+    ASSERT_GE(grid.size(), 3u);
+    for (int32_t x = 0; x < 3; ++x) {
+      const auto& column = grid[static_cast<size_t>(x)];
+      ASSERT_GE(column.size(), 3u);
+      for (int32_t z = 0; z < 3; ++z) {
+        const auto& base = column[static_cast<size_t>(z)];
+        ASSERT_TRUE(base) << x << ", " << z;
+        if (grid_ids[place(x, z)] == kNoRegion) {
+          EXPECT_NE(base->get_id(), fx::region_id(x, z, 3));
+        } else {
+          EXPECT_EQ(base->get_id(), grid_ids[place(x, z)]);
+        }
+      }
+    }
+  }
+
+  void world_pass(bool with_maps, const std::vector<Point2D>& holes = {}) {
+    start(with_maps, holes);
     ASSERT_NE(loader, nullptr);
     loader->request_world_map(fx::kWorldMap);
     ASSERT_TRUE(run_frames_until([&] { return world_ready > 0; }, [&] { frame(); }));
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(world_ready, 1);
-    for (int32_t id : fx::world_ids(3, 3)) {
+    EXPECT_EQ(loader->get_region_resource(kNoRegion), nullptr);
+    expect_whole_window();
+    for (int32_t id : region_ids) {
       Resource_TerrainRegion* region = loader->get_region_resource(id);
       ASSERT_NE(region, nullptr) << id;
       ASSERT_TRUE(region->get_region());
@@ -93,7 +128,7 @@
     loader->unload_all(fx::kWorldMap);
     EXPECT_TRUE(loader->is_busy());
     ASSERT_TRUE(run_frames_until([&] { return !loader->is_busy(); }, [&] { frame(); }));
-    for (int32_t id : fx::world_ids(3, 3)) {
+    for (int32_t id : region_ids) {
       EXPECT_FALSE(exists(id)) << id;
       EXPECT_EQ(loader->get_region_resource(id), nullptr);
     }
@@ -102,6 +137,12 @@
     EXPECT_FALSE(loader->is_busy());
   }
 
+  // The place (2, 2) must have a region: it is let go and loaded again.
+  void windows_from_terrain_thread(const std::vector<Point2D>& holes = {});
+
+  // The world map's table, z-major, and the ids of the regions in it.
+  std::vector<int32_t> grid_ids;
+  std::vector<int32_t> region_ids;
   // The store outlives the world, whose end stops the manager's thread.
   std::unique_ptr<MemoryRetriever> store;
   resource_test::World world;
@@ -118,10 +159,19 @@
   world_pass(true);
 }
 
+// The first, the middle and the last grid place have no region.
+TEST_F(TerrainLoaderThreads, WorldPassOverPlacesWithoutRegion) {
+  world_pass(false, {Point2D(0, 0), Point2D(1, 1), Point2D(2, 2)});
+}
+
+TEST_F(TerrainLoaderThreads, WorldPassOverPlacesWithoutRegionWithBinaryMaps) {
+  world_pass(true, {Point2D(0, 0), Point2D(1, 1), Point2D(2, 2)});
+}
+
 // A terrain thread opens windows and reads them while the main thread
 // delivers their regions and the batches finish on either thread.
-TEST_F(TerrainLoaderThreads, WindowsFromTheTerrainThread) {
-  start(false);
+void TerrainLoaderThreads::windows_from_terrain_thread(const std::vector<Point2D>& holes) {
+  start(false, holes);
   ASSERT_NE(loader, nullptr);
   std::atomic<int> finished{0};
   loader->load_batch_finished.connect([&] { ++finished; });
@@ -153,5 +203,31 @@
   EXPECT_NE(loader->get_region_resource(fx::region_id(2, 2, 3)), nullptr);
 }
 
+TEST_F(TerrainLoaderThreads, WindowsFromTheTerrainThread) {
+  windows_from_terrain_thread();
+}
+
+// The window read around (0, 0) has a place without a region, and the one
+// loaded around (0, 2) has no other places.
+TEST_F(TerrainLoaderThreads, WindowsFromTheTerrainThreadOverPlacesWithoutRegion) {
+  windows_from_terrain_thread({Point2D(0, 0), Point2D(0, 2), Point2D(1, 2)});
+}
+
+// A window without any region has nothing to wait for: its batch finishes
+// inside load_regions, and only once.
+TEST_F(TerrainLoaderThreads, WindowWithoutRegionsFinishesAtOnce) {
+  start(false, {Point2D(2, 2)});
+  ASSERT_NE(loader, nullptr);
+  int finished = 0;
+  loader->load_batch_finished.connect([&] { ++finished; });
+  loader->request_world_map(fx::kWorldMap);
+  ASSERT_TRUE(run_frames_until([&] { return world_ready > 0; }, [&] { frame(); }));
+  loader->load_regions(Point2D(2, 2), 1);
+  EXPECT_EQ(finished, 1);
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(loader->get_region_resource(kNoRegion), nullptr);
+}
+
 }  // namespace loader_loading_test
 }  // namespace Terrain
